The first-run tests run PrepareFirstRun with a password given in the environment only when the demo server already exists. Nothing checks a demo server being built while one or both of VELTRANE_DEMO_PASSWORD and VELTRANE_DEMO_USER_PASSWORD are set. Cover those three combinations, so that a given password is never reported as made up. A password that one test sets must not leak into later tests.

PrepareFirstRun promises to build the demo server with the passwords of VELTRANE_DEMO_PASSWORD and VELTRANE_DEMO_USER_PASSWORD, or with made-up ones kept in the password file. Two variables that are each set or unset give four combinations. The test that ends by calling unsetenv on VELTRANE_DEMO_PASSWORD expects no password file, but there the server probably exists beforehand, so no password is needed at all. It therefore says little about which passwords are made up when a server really is built.

I add one test for each combination in which at least one password is given, and each test goes through PrepareFirstRun. Filling a FirstRunSetup by hand would be cheaper, but it would only exercise FirstRunText and FirstRunPassword, not the choice between a given and a made-up password. The cost is one demo build per test, which I accept because the build is where that choice matters. For the given values I use kTestAdministratorPassword and kTestUserPassword, which the test support already uses for demo servers, so they should satisfy any rule on passwords.

With VELTRANE_DEMO_PASSWORD set to "demo-password" and the other variable unset, madeUpPasswords should start with "Support: " and hold no "Demo: " line. The password file should hold the same bytes, FirstRunPassword should be empty, and the message should point to the variable. With only VELTRANE_DEMO_USER_PASSWORD set to "support-password", the roles swap: the text starts with "Demo: ", holds no "Support: " line, and FirstRunPassword has something to show. With both set, madeUpPasswords should be empty and no password file should exist, while the accounts file still equals kDemoAccount. That last comparison also confirms that a given password does not end up in the accounts file.

More tests that call setenv make cleanup more important. Today the fixture clears both variables in SetUp, which protects the tests of this fixture from each other, but a value set by its last test stays in the process unless that test clears it by hand. A fatal assertion or an exception would skip such a trailing unsetenv. I move the clearing into ForgetGivenPasswords and call it from both SetUp and TearDown. SetUp still has to clear, because a developer may have the variables exported in the shell. The manual unsetenv at the end of the existing test then becomes redundant and can go, and its checks stay as they are.

I leave some things unchecked on purpose. I do not compare the made-up password with a fixed value, since it is not predictable. I also do not pin the message for the case where both passwords are given, because the header only settles that FirstRunPassword is empty when none was made up. Whether a login with the given password succeeds is a separate question that these tests do not answer. No production code has to change, since the expectations follow from what the header documents.

@@ -20,7 +20,11 @@
 
 class FirstRunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ForgetGivenPasswords(); }
+  // A password that one test gives must not reach the tests after it.
+  void TearDown() override { ForgetGivenPasswords(); }
+
+  static void ForgetGivenPasswords() {
     unsetenv("VELTRANE_DEMO_PASSWORD");
     unsetenv("VELTRANE_DEMO_USER_PASSWORD");
   }
@@ -103,7 +107,39 @@
   EXPECT_TRUE(setup.accountWritten);
   EXPECT_FALSE(fs::exists(passwords));
   EXPECT_EQ(testing::ReadFileBytes(accounts), kDemoAccount);
-  unsetenv("VELTRANE_DEMO_PASSWORD");
+}
+
+// A server built with given passwords: only a password that is not given is made up and kept.
+TEST_F(FirstRunTest, DemosPasswordGivenLeavesOnlySupportsMadeUp) {
+  setenv("VELTRANE_DEMO_PASSWORD", testing::kTestAdministratorPassword, 1);
+  const FirstRunSetup setup = PrepareFirstRun(accounts, demo, passwords);
+  EXPECT_TRUE(setup.serverBuilt);
+  EXPECT_EQ(setup.madeUpPasswords.rfind("Support: ", 0), 0u);
+  EXPECT_EQ(setup.madeUpPasswords.find("Demo: "), std::string::npos);
+  EXPECT_EQ(testing::ReadFileBytes(passwords), setup.madeUpPasswords);
+  EXPECT_EQ(FirstRunPassword(setup), "");
+  EXPECT_NE(FirstRunText(setup).find("set in VELTRANE_DEMO_PASSWORD"), std::string::npos);
+}
+
+TEST_F(FirstRunTest, SupportsPasswordGivenLeavesOnlyDemosMadeUp) {
+  setenv("VELTRANE_DEMO_USER_PASSWORD", testing::kTestUserPassword, 1);
+  const FirstRunSetup setup = PrepareFirstRun(accounts, demo, passwords);
+  EXPECT_TRUE(setup.serverBuilt);
+  EXPECT_EQ(setup.madeUpPasswords.rfind("Demo: ", 0), 0u);
+  EXPECT_EQ(setup.madeUpPasswords.find("Support: "), std::string::npos);
+  EXPECT_EQ(testing::ReadFileBytes(passwords), setup.madeUpPasswords);
+  EXPECT_NE(FirstRunPassword(setup), "");
+}
+
+TEST_F(FirstRunTest, BothPasswordsGivenLeaveNoneToKeep) {
+  setenv("VELTRANE_DEMO_PASSWORD", testing::kTestAdministratorPassword, 1);
+  setenv("VELTRANE_DEMO_USER_PASSWORD", testing::kTestUserPassword, 1);
+  const FirstRunSetup setup = PrepareFirstRun(accounts, demo, passwords);
+  EXPECT_TRUE(setup.serverBuilt);
+  EXPECT_EQ(setup.madeUpPasswords, "");
+  EXPECT_FALSE(fs::exists(passwords));
+  EXPECT_EQ(FirstRunPassword(setup), "");
+  EXPECT_EQ(testing::ReadFileBytes(accounts), kDemoAccount);
 }
 
 TEST_F(FirstRunTest, NothingHappensOutsideAnInstallationOrWhenTheDemoCannotBeBuilt) {
